The hostile-replies suite promises that the CREATE command is ready again after every script, but it never runs the command against a well-behaved editor afterwards. If a bad answer left something behind in the tool that spoiled later results, the suite would still pass. After each script, CREATE should run once more against an editor that answers correctly, with the script's axis and adjoin setting. It should end without an error report and build exactly what the same run built before the first script. A failure should show what differs and which seed caused it.

The opening comment of this suite says that whatever a script does, the command is ready again. At the end of each iteration, the loop clears the fault plan, compares the references the tool holds with those its rules call for, and releases CurrentSurface, CurrentSector and EditorApp. The next script then starts. No step asks whether the command still does its job once an editor answers properly.

This matters because the tool keeps state between runs. The main window module shares the validated extension length and the two extents as global variables, and the window and its controls live on from script to script. A hostile reply can put an enormous or non-numeric coordinate into a run and then break that run off halfway. The next run has to start from clean values, and today that is taken on trust.

The next hostile script does not close the gap. It does use the same window, but its level, its settings and its faults are drawn at random, so there is no expected result to hold it against. A wrong level built there looks like any other consequence of bad answers.

What is needed is a run with a known outcome. I could write down the expected vertices by hand, but that would repeat the tool's construction rules in a suite about reliability, and every rounding detail would have to be copied. Comparing the tool with itself is simpler. The same honest run is made before the first script and again after each script, and the two results must be equal. Any difference can then only come from something a hostile run left behind.

Another option is to clear the faults and press CREATE a second time on the script's own editor. I decide against it. The call budget may already be used up there, the level may have been partly extended, and the script may have chosen a current sector that does not exist. Neither success nor failure would say anything clear about the tool. A new editor with a fixed document removes those doubts.

The fixed document holds two boxes, one from (0, 0, 0) to (2, 2, 2) and one from (2, 0, 0) to (5, 3, 1), both selected. They differ in size along each axis, so the extents matter, and two selected sectors make the run use the multi-selection. Boxes are axis-aligned, so every axis finds surfaces that face along it. I therefore also require more than two sectors at the end. Without that, a command that built nothing both before and after would compare equal.

The outcome depends on the axis and on the adjoin box, so one reference is not enough. Three axes and two adjoin states give six references, made as soon as the window exists. Each script then has to say which settings it staged, so that the honest run after it can use the same ones. I keep the script's axis and adjoin state but not its length. StageWindow can choose "1e300" or "1e-300", which are good hostile inputs but poor material for a comparison, and "0.2" depends on the decimal separator. The honest run always uses "1".

StageWindow currently does two jobs: it draws the settings, and it operates the controls. The honest run needs only the second. I separate them, so that one routine applies an axis, an adjoin state and a length to the form for both users. The draws must stay in their present order, Below(3), then Chance(0.5), then Pick. Otherwise every seed would produce a different script from that point on. The text in the account also keeps its present form, for example "axis Y, adjoined, length 7.5".

For the comparison I turn the editor's final state into text instead of comparing structures. GoogleTest would print a structure without a printer as raw bytes, which helps nobody. A text with one line per vertex and per surface shows which line differs. It covers every sector's vertices, each surface's vertex list and whether it is adjoined, then the current sector and surface and the map mode. For adjoins I record only that a surface is linked and not with which one. The vertex lists already fix the geometry, and the link's presence shows whether the adjoin step took effect.

Coordinates need enough digits that two different doubles never read the same. The account of a staged answer already formats its outputs with " %.17g", which has that property, so I move that formatting into one small function and use it for both. A value of 0.1 reads " 0.10000000000000001" in either place, and the accounts do not change.

Suppose, as an example, that a script on axis X with adjoin off makes the tool keep an extent of 1e300, and that the next run fails to reset it. Under the present lines the references match, the variables are cleared and the iteration passes. Under the new lines the honest run with length "1" would place the new sectors' far vertices near 1e300, while the reference has small coordinates there. The texts differ, and the failure names the seed through the trace that is already active in the loop. If the tool does reset its extents, both texts are identical and nothing else changes.

The honest run needs the same protection against running on as a hostile one, because damaged state could also show up as an endless loop. BoundTheRun gives it the budget of 1500 Invokes, while a run over levels of this size with the model answering needs at most about 620. A run that hits the budget ends in an error report, and the honest run allows none. The boxes are counted relative to the number before the click, because the toolkit keeps a list of all boxes shown during the test.

The order around the honest run matters. The reference check on the hostile editor has to come first, because the honest run gives EditorApp, CurrentSector and CurrentSurface new objects. The three variables are released before it, and the honest run releases them again before it returns. That is the same clean-up in two places, so it becomes a small helper. The check for a failure or a single rerun stays last, so a seed that spoils the honest run stops the loop too, and rerunning that seed alone still makes the references first.

What remains to consider is the cost. Each script now brings one extra short run, on top of six at the start of each shard, which I consider acceptable at both scales. If a reference run itself fails, the test returns before any script, since comparisons against a broken reference would only repeat that failure. The checks on how runs end and on the references held stay as they are, and the counts of normal, reported and budget-exhausting runs still concern the hostile scripts alone.

@@ -1,7 +1,8 @@
 // CREATE against an editor that answers badly: seeded scripts of the simulator's fault plan give
 // counts, indices, coordinates and objects of every wrong kind and size, fail calls and hide members.
 // Whatever a script does, the run ends normally or with exactly one error report, the command is ready
-// again, and the tool holds exactly the references its rules call for (HeldReferences.h). The call
+// again, and the tool holds exactly the references its rules call for (HeldReferences.h). The run after
+// it, against an editor that answers honestly, builds what such a run built before the first script. The call
 // budget bounds every run, but only a script whose answers allow a long run may use it up; a call limit
 // breaks off one that goes on calling past it, and the sanitizers watch for undefined behaviour.
 
@@ -35,9 +36,65 @@
     "NVertices",      "NSurfaces", "GetSurface",    "GetVertex", "AddVertex", "AddSurface",
     "Update",         "GetNormal", "InsertVertex",  "SetCurSF",  "SendKey",   "MapMode"};
 
+// A double with a space before it, in enough digits that different values never read the same.
+std::string NumberText(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.17g", value);
+  return number;
+}
+
+// What the user sets on the window before a run.
+struct WindowSettings {
+  size_t axis = 0;  // 0 for X, 1 for Y, 2 for Z
+  bool adjoin = false;
+  const char* length = "1";
+
+  std::string Text() const {
+    return std::string("axis ") + "XYZ"[axis] + (adjoin ? ", adjoined" : ", not adjoined") + ", length " + length;
+  }
+};
+
+void ApplySettings(TForm1& form, const WindowSettings& settings) {
+  ui::SpeedButton* axes[] = {form.XButton, form.YButton, form.ZButton};
+  ui::headless::Click(*axes[settings.axis]);
+  if (form.AdjoinCheckBox->Checked() != settings.adjoin) ui::headless::Click(*form.AdjoinCheckBox);
+  form.OffsetBox->SetText(settings.length);
+}
+
+// What the honest runs work on: two boxes, of different sizes along every axis, both selected.
+simulator::Document HonestDocument() {
+  simulator::Document document;
+  simulator::AddBox(document.level, {0, 0, 0}, {2, 2, 2});
+  simulator::AddBox(document.level, {2, 0, 0}, {5, 3, 1});
+  document.currentSector = 0;
+  document.selection = {0, 1};
+  return document;
+}
+
+// The level and the editor's state as text, a line for each vertex and surface, so that a failed
+// comparison shows what differs.
+std::string StateText(simulator::Editor& editor) {
+  const simulator::Document& document = editor.GetDocument();
+  std::string text;
+  for (int32_t i = 0; i < document.level.SectorCount(); ++i) {
+    const simulator::Sector& sector = document.level.GetSector(i);
+    text += "sector " + std::to_string(i) + "\n";
+    for (const simulator::Vec3& v : sector.vertices) {
+      text += "  vertex" + NumberText(v.x) + NumberText(v.y) + NumberText(v.z) + "\n";
+    }
+    for (const simulator::Surface& surface : sector.surfaces) {
+      text += "  surface";
+      for (const int32_t vertex : surface.vertices) text += " " + std::to_string(vertex);
+      text += surface.adjoin ? ", adjoined\n" : "\n";
+    }
+  }
+  return text + "current sector " + std::to_string(document.currentSector) + ", current surface " +
+         std::to_string(document.currentSurface) + ", map mode " + std::to_string(editor.MapMode()) + "\n";
+}
+
 // Stages one script on a fresh editor and the window: the level and its selection, the axis, the adjoin
-// box, the length and the fault plan. Account() tells what was staged, AllowsALongRun() whether its
-// answers may take a run as far as the call budget (HostileValues.h).
+// box, the length and the fault plan. Account() tells what was staged, Settings() what the window was set
+// to, AllowsALongRun() whether its answers may take a run as far as the call budget (HostileValues.h).
 class Script : private SeededChoices {
 public:
   Script(uint64_t seed, simulator::Editor& editor, TForm1& form) : SeededChoices(seed), editor_(editor), form_(form) {
@@ -52,6 +109,7 @@
   }
 
   const std::string& Account() const { return account_; }
+  const WindowSettings& Settings() const { return settings_; }
   bool AllowsALongRun() const { return allowsALongRun_; }
 
 private:
@@ -84,14 +142,11 @@
   }
 
   void StageWindow() {
-    ui::SpeedButton* axes[] = {form_.XButton, form_.YButton, form_.ZButton};
-    const size_t axis = Below(3);
-    ui::headless::Click(*axes[axis]);
-    const bool adjoin = Chance(0.5);
-    if (form_.AdjoinCheckBox->Checked() != adjoin) ui::headless::Click(*form_.AdjoinCheckBox);
-    const char* length = Pick<const char*>({"0.2", "1", "7.5", "1e-300", "1e300"});
-    form_.OffsetBox->SetText(length);
-    Tell(std::string("axis ") + "XYZ"[axis] + (adjoin ? ", adjoined" : ", not adjoined") + ", length " + length);
+    settings_.axis = Below(3);
+    settings_.adjoin = Chance(0.5);
+    settings_.length = Pick<const char*>({"0.2", "1", "7.5", "1e-300", "1e300"});
+    ApplySettings(form_, settings_);
+    Tell(settings_.Text());
   }
 
   void StageRule() {
@@ -141,11 +196,7 @@
                     HostileIntegers(*this)};
         const uint64_t nth = Chance(0.3) ? 0 : 1 + Below(12);
         std::string outputs;
-        for (const double d : reply.outputs) {
-          char number[32];
-          std::snprintf(number, sizeof number, " %.17g", d);
-          outputs += number;
-        }
+        for (const double d : reply.outputs) outputs += NumberText(d);
         std::string integers;
         for (const int32_t i : reply.integers) integers += " " + std::to_string(i);
         Tell(std::string("answer ") + member + " #" + std::to_string(nth) + " with " +
@@ -160,17 +211,52 @@
   simulator::Editor& editor_;
   TForm1& form_;
   std::vector<OleVariant> objects_;
+  WindowSettings settings_;
   std::string account_;
   bool allowsALongRun_ = false;
 };
 
-class HostileReplies : public tooltest::ToolTest, public ::testing::WithParamInterface<int> {};
+class HostileReplies : public tooltest::ToolTest, public ::testing::WithParamInterface<int> {
+protected:
+  static void ReleaseEditorObjects() {
+    CurrentSurface.Clear();
+    CurrentSector.Clear();
+    EditorApp.Clear();
+  }
+
+  // Runs CREATE on a fresh editor that answers from its model, always with the same level and length, and
+  // returns what the run left there (StateText). Such a run reports no error and builds something.
+  static std::string HonestRun(TForm1& form, size_t axis, bool adjoin) {
+    const WindowSettings settings{axis, adjoin, "1"};
+    SCOPED_TRACE("honest run, " + settings.Text());
+    simulator::Editor editor(HonestDocument());
+    EditorApp = editor.Application();
+    ApplySettings(form, settings);
+    const int32_t sectorsBefore = editor.GetLevel().SectorCount();
+    const size_t boxesBefore = Boxes().size();
+    bool brokenOff = false;
+    BoundTheRun(editor, brokenOff);
+    ui::headless::Click(*form.CreateButton);
+    EXPECT_FALSE(brokenOff) << "the run made " << kCallLimit << " calls without ending";
+    EXPECT_EQ(Boxes().size(), boxesBefore) << Boxes().back().text;
+    EXPECT_GT(editor.GetLevel().SectorCount(), sectorsBefore);
+    const std::string state = StateText(editor);
+    ReleaseEditorObjects();
+    return state;
+  }
+};
 
 TEST_P(HostileReplies, EveryScriptEndsInANormalRunOrOneErrorReport) {
   const std::optional<uint64_t> rerun = SeedToRerun();
   if (rerun && GetParam() != 0) GTEST_SKIP() << "rerunning one seed, in the first shard";
   const uint64_t scripts = BySize<uint64_t>(2'000, 100'000);
   TForm1& form = Window();
+  // What an honest run builds with each axis and adjoin setting while no editor has answered badly yet.
+  std::string honest[3][2];
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const bool adjoin : {false, true}) honest[axis][adjoin ? 1 : 0] = HonestRun(form, axis, adjoin);
+  }
+  if (HasFailure()) return;  // nothing to hold the later runs against
   // The generator has to reach every way a run can end, or the scripts prove less than they seem to.
   uint64_t normal = 0, reported = 0, budgetUsedUp = 0;
   for (uint64_t i = static_cast<uint64_t>(GetParam()); i < scripts; i += kShards) {
@@ -205,9 +291,11 @@
     // Once the script's replies let go of their objects, only the tool's references are left.
     editor.Faults().Clear();
     EXPECT_EQ(editor.ReferencesByObject(), HeldByTheTool(editor.Log()));
-    CurrentSurface.Clear();
-    CurrentSector.Clear();
-    EditorApp.Clear();
+    ReleaseEditorObjects();
+    // Nothing the script answered may reach into the next run.
+    const WindowSettings& settings = script.Settings();
+    EXPECT_EQ(HonestRun(form, settings.axis, settings.adjoin), honest[settings.axis][settings.adjoin ? 1 : 0])
+        << "an honest run after the script built something else than before the first script";
     if (HasFailure() || rerun) break;
   }
   if (rerun) return;
